The guard that runs a call in a child process can itself wait forever. If a signal interrupts the parent's wait while the call is stuck, the 30-second limit no longer applies and the test run stalls instead of reporting HUNG. A child that cannot be started gives a blank outcome that explains nothing. The limit should hold despite interruptions, and a failure to start the child should be named.

`guarded` exists so that a call stuck on a FIFO or a device ends as a failed check and not as a stalled run. The parent computes a `deadline` 30 seconds ahead, polls the pipe for the time left and treats a `poll` result of 0 as the timeout. It does not look at a result of -1. `poll` fails with `EINTR` when a signal handler runs, even a handler installed with `SA_RESTART`, and the present condition then falls through to `read`. That `read` blocks on an empty pipe without any limit, so the deadline is not checked again until the child writes or exits.

Suppose the call is stuck and a timer signal with a handler arrives after 2 seconds. Under the present lines `poll` returns -1, the comparison with 0 is false, and `read` waits for a child that never answers. Under the new lines the loop goes round, recomputes `left` as about 28 seconds and polls again. When `left` reaches 0 the result is "HUNG" and the child is killed. A failed `read` has a related flaw: `got <= 0` leaves the loop with `hung` still false, so `waitpid` waits for a child that nobody has killed. Only a `read` of 0 bytes really means that the child has closed its end.

I could keep the `hung` flag and just retry on `EINTR`, but a `poll` or `read` that fails for another reason would still leave a living child behind. I therefore replace the flag with a text that says why the parent gave up. Whenever it is not empty, the child is killed before `waitpid`, and that text is returned in place of whatever had been read. "HUNG" stays the exact word for a passed deadline, because the tests probably compare against it. Setting an alarm in the child would be another way to bound the call, but it would add a signal to the process under test, and the parent already has the deadline.

The other weak spot is `fork`. When it returns -1, the parent carries on as if it had a child: it closes the write end, reads end of file at once and calls `waitpid` with -1, which means any child. The outcome is an empty string, so a failed check prints nothing useful. With the new lines both pipe ends are closed and the outcome is "no child process", in the same manner as the existing "no pipe". Neither text begins with "done ", the prefix the child puts before a returned value, so it cannot pass for a successful call.

`waitpid` can be interrupted as well, which would leave the child unreaped, so it is repeated on `EINTR`. The checks on `errno` need `<cerrno>`. A call that answers normally still has its bytes gathered until end of file and returned as they are. A test of the guard itself would run a call that sleeps past the limit while an interval timer with an empty handler fires in the parent, and expect "HUNG"; at 30 seconds a run, that is too slow to add here.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -155,6 +156,11 @@
         return "no pipe";
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return "no child process";
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         std::string outcome;
@@ -170,27 +176,42 @@
     std::string outcome;
     pollfd wait{pipeEnds[0], POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + 30s;  // each call takes milliseconds
-    bool hung = false;
+    std::string failure;  // why the child was given up; empty once it has closed its end
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left <= 0ms || ::poll(&wait, 1, static_cast<int>(left.count())) == 0) {
-            hung = true;
+        if (left <= 0ms) {
+            failure = "HUNG";
+            break;
+        }
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;  // a read now could block for good; the deadline is checked first
+        }
+        if (ready < 0) {
+            failure = "poll failed";
             break;
         }
         char buffer[4096];
         const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            failure = "read failed";
+        }
         if (got <= 0) {
             break;
         }
         outcome.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipeEnds[0]);
-    if (hung) {
+    if (!failure.empty()) {
         ::kill(child, SIGKILL);
     }
-    ::waitpid(child, nullptr, 0);
-    return hung ? "HUNG" : outcome;
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return failure.empty() ? outcome : failure;
 }
 
 std::string call(Surface surface, const fs::path& folder) {
